The options screenshots tool makes up detailed records for its finished runs, but the only report it opens in the viewer is the summary, so the manual has no picture of the detailed report. Please have the tool save such a picture too, named `24b-report-detailed`, while the existing pictures keep their names. The made-up remarks must also suit the runs. Today every run is credited with a shock within 90 seconds and a pulse check after it, even the run without a shock and the one whose shock comes at 02:10. An instructor would notice that at once.

The tool prepares two kinds of record for each made-up run. The result of `reportLine` goes into `summary`, and the same line goes into `detailed`, followed by remarks and an empty line. In `main`, however, the only `ChosenFile` is built with `practiceSummaryFile`, and `REPORTOpenFileClick` runs once before `24-report-open` is saved. The `detailed` lines are therefore composed with some care but never appear in a picture, although the detailed report is what an instructor reads to see why a score came out as it did.

Opening the detailed file is not enough, because its content does not stand up to a reader. The loop pushes the same two remarks for every run: "Shock delivered within 90 seconds. Bonus 50" and "Pulse checked after the shock." Nobody sees that mistake while the file stays closed. Once it is in a picture, the remarks sit directly under a line that gives the shock time, so a contradiction is easy to spot.

Two of the five runs contradict their remarks. The run with the shock text "02:10" has its shock at 130 seconds, yet its block currently claims a shock within 90 seconds and a bonus for it. The run with "NO SHOCKS" gets the same claim, and also a pulse check after a shock that never happened. The other three shocks, at 01:05, 00:58 and 01:21, are at 65, 58 and 81 seconds, so the current remarks are right for them.

I give `Run` a list of remarks, and each row says what its own block holds. With that, the 02:10 run yields its report line, "Shock delivered after more than 90 seconds.", "Pulse checked after the shock." and an empty line. The "NO SHOCKS" run yields its report line, "No shock delivered." and an empty line. The three quick runs keep exactly the four lines they have now. In total `detailed` goes from 20 lines to 19, and the blocks no longer all have the same length, which also shows better how the empty line separates them.

I could instead work out the remark from the shock text by parsing minutes and seconds and comparing them with 90. That puts a small piece of scoring logic into a screenshot tool, plus a special case for "NO SHOCKS", all for five fixed rows. Stating the remarks in the table is simpler and keeps the data in one place. The remark texts get local names, because two of them are used by several rows and the rows stay short that way. I give the new remarks no points, since I have no basis for a particular penalty amount.

For the viewer, the existing `ChosenFile` object can answer both opens if its name can be changed. A `choose` member does that, and `open` goes on returning whatever `name_` holds. The alternative is a helper that creates its own `ChosenFile`, but `services.files` would then keep a pointer to an object that is gone once the helper returns. Keeping the one object in `main` avoids that lifetime problem, and the pointer needs to be set only once.

The order of the steps matters. I open the detailed report while the viewer is still open, straight after the summary picture and before `DATAOKClick`. That handler probably leaves the report page altogether, so a second open after it could picture the wrong page. Opening another file from the same page is also what an instructor would do. I expect the second open to replace the shown text rather than add to it, but the resulting picture is where that has to be checked.

The new picture is named `24b-report-detailed`. Renumbering would give the password and scoreboard pictures new names, and anything that refers to the pictures by name would break. With the letter, the file sorts directly after `24-report-open`, and the existing names stay as they are. A folder written by the tool simply gains one more file.

The report line and the score text of each run are unchanged, so the summary lines and the scoreboard entries come out as before. The remarks go only into `detailed`. Four comments need attention: the one at the top that speaks of a single open report, the one that says each field of a run is handed unchanged to `reportLine` and `scoreboardEntry`, the one that counts four detailed lines per run, and the one that describes the open click for the summary alone.

A test would run the tool on an empty folder and expect `24b-report-detailed.png` beside `24-report-open.png`. For the content, the things to pin down are that the block under "NO SHOCKS" mentions neither a bonus nor a pulse check, that the 02:10 block claims no shock within 90 seconds, and that each block ends with an empty line. Someone should also look at the two report pictures side by side, since only that shows whether the longer text reads well in the viewer.

@@ -1,5 +1,6 @@
 // defibrio-options-screenshots OUTDIR: the Options pages, the password dialog, the scoreboard
-// window and the report viewer with a report open, as an instructor meets them.
+// window and the report viewer with the summary and then the detailed report open, as an
+// instructor meets them.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
         : name_(std::move(name))
     {
     }
+    // The file the next open is answered with.
+    void choose(std::string name) { name_ = std::move(name); }
     // The path given is ignored. The stored name is always returned as chosen, so the viewer opens
     // that file without showing a dialog.
     bool open(const std::string&, std::string& fileName) override
@@ -46,25 +49,32 @@
         const char* time;
         const char* shock;
         const char* score;
+        // What the detailed report says below the run's line.
+        std::vector<std::string> remarks;
     };
-    // Each field is text handed unchanged to reportLine and scoreboardEntry. One run has no ID,
-    // and one has no shock with a negative score, so the pictures show both cases.
-    const Run runs[] = {{"Pat Trainee", "4711", "03:12", "01:05", "450"},
-                        {"Sam Medic", "0815", "02:40", "NO SHOCKS", "-20"},
-                        {"Alex Rivera", "2290", "04:05", "00:58", "380"},
-                        {"Jordan Lee", "", "02:55", "01:21", "310"},
-                        {"Chris Novak", "3307", "05:30", "02:10", "125"}};
+    // The remarks of a run have to agree with its shock time: the detailed report shows them
+    // right below it.
+    const char* const quickShock = "Shock delivered within 90 seconds. Bonus 50";
+    const char* const lateShock = "Shock delivered after more than 90 seconds.";
+    const char* const noShock = "No shock delivered.";
+    const char* const pulseChecked = "Pulse checked after the shock.";
+    // Each field but the remarks is text handed unchanged to reportLine and scoreboardEntry. One
+    // run has no ID, and one has no shock with a negative score, so the pictures show both cases.
+    const Run runs[] = {{"Pat Trainee", "4711", "03:12", "01:05", "450", {quickShock, pulseChecked}},
+                        {"Sam Medic", "0815", "02:40", "NO SHOCKS", "-20", {noShock}},
+                        {"Alex Rivera", "2290", "04:05", "00:58", "380", {quickShock, pulseChecked}},
+                        {"Jordan Lee", "", "02:55", "01:21", "310", {quickShock, pulseChecked}},
+                        {"Chris Novak", "3307", "05:30", "02:10", "125", {lateShock, pulseChecked}}};
     std::vector<std::string> summary;
     std::vector<std::string> detailed;
     std::vector<std::string> board;
-    // Each run gives one summary line and four detailed lines: its line, two remarks and a blank
-    // separator.
+    // Each run gives one summary line and a block of detailed lines: its line, its remarks and a
+    // blank separator.
     for (const Run& run : runs) {
         const std::string line = reportLine(run.name, run.id, "12/8/26", run.time, run.shock, run.score);
         summary.push_back(line);
         detailed.push_back(line);
-        detailed.push_back("Shock delivered within 90 seconds. Bonus 50");
-        detailed.push_back("Pulse checked after the shock.");
+        detailed.insert(detailed.end(), run.remarks.begin(), run.remarks.end());
         detailed.emplace_back();
         // The board is rebuilt through insertEntry with the parsed score, so its order comes from
         // insertEntry, not from the order of the runs.
@@ -105,12 +115,17 @@
     window.run("TabSheet3Show");
     save(&window, out, QStringLiteral("23-report-options"));
 
-    // The viewer's file dialog is swapped before the open click, so the summary file opens without
-    // asking. DATAOKClick then closes the viewer.
+    // The viewer's file dialog is swapped before the first open click, so the files open without
+    // asking: the summary first.
     ChosenFile report(practiceSummaryFile);
     s.ui.reportViewer.services.files = &report;
     window.run("REPORTOpenFileClick");
     save(&window, out, QStringLiteral("24-report-open"));
+    // The detailed report is opened from the same page, as an instructor goes on from the summary.
+    // DATAOKClick then closes the viewer.
+    report.choose(practiceDetailedFile);
+    window.run("REPORTOpenFileClick");
+    save(&window, out, QStringLiteral("24b-report-detailed"));
     window.run("DATAOKClick");
 
     // With a password set, the next Options click asks for it. optionsDirty is cleared afterwards,
